http_send spells out, in the middle of its own steps, how the curl header list is put together: the owning pointer, the line format for empty values and the handover after each append. That makes the function harder to follow than it should be. Please separate this list building from the request flow, with the header lines sent and the out-of-memory error staying as they are.

Between creating the curl handle and declaring the Transfer, http_send builds a curl_slist from request.headers by hand. It declares a unique_ptr with curl_slist_free_all as its deleter, formats one line per header, appends it, checks for a null result and then calls release() followed by reset(). None of that concerns the request as a whole. The ownership step also needs a three-line comment of its own, which a reader has to work through before getting back to the transfer. The code is correct, so this is purely a matter of structure.

I move the loop into a function in the anonymous namespace, make_header_list, which takes the HttpHeaders and returns a Result holding the owning pointer. An alias, HeaderList, names the unique_ptr type, because it now appears in the return type as well as in the local declaration. A bare HeaderList as the return type would not be enough: a request without headers legitimately yields a null list, so null could not also stand for a failed append. Result keeps the two cases apart, and BUKIRA_TRY_ASSIGN from core/result.h already passes such a failure on to the caller.

I considered dropping release() and calling reset() only for the first append, since appending to a non-empty list returns the same head. That would ignore the pointer curl hands back on later appends, so I prefer to keep adopting the returned pointer every time. If an append fails, the local list still owns what was built so far and frees it when the helper returns. The call stays where the loop is now, after the handle has been created, so the order of possible failures does not change either.

With the headers Accept set to "text/html" and X-Empty set to an empty string, the present loop appends "Accept: text/html" and "X-Empty;". The helper formats them with the same expression and gives the same two lines in the same order. With no headers at all, the present header_list stays null; the helper returns a successful Result around a null pointer, so header_list in http_send is null again. A failed append still ends http_send with "out of memory".

Lifetime is the one thing to watch. Curl keeps the pointer to the list rather than copying it, so the list must live until the transfer is over. The macro moves the pointer into a local header_list in http_send, which therefore lives until that function returns, just as the present variable does. I say so in the helper's comment, because the function that builds the list no longer shows where it is used. A test against a local server should pin down that a header with an empty value still arrives, that a normal header arrives with its value, and that a request with no extra headers still works.

@@ -57,6 +57,26 @@
   return n;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds the request's header lines in curl's own list type; without headers the list is null.
+// Curl does not copy the list, so the result must outlast the transfer that uses it.
+Result<HeaderList> make_header_list(const HttpHeaders& headers) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  for (const auto& [name, value] : headers) {
+    // "Name;" sends a header with an empty value; "Name:" would remove it.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return Error{"out of memory"};
+    // Appending to a non-empty list returns the same head, so without release() the reset would
+    // free the list just extended. On failure the old list still has its owner and is freed on
+    // return.
+    list.release();
+    list.reset(grown);
+  }
+  return Result<HeaderList>(std::move(list));
+}
+
 void init_curl_once() {
   static std::once_flag once;
   // Requests may start on several workers at once, and call_once makes the later ones wait until
@@ -102,18 +122,7 @@
   if (!curl) return Error{"the HTTP client could not be created"};
   CURL* h = curl.get();
 
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr, &curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (!grown) return Error{"out of memory"};
-    // Appending to a non-empty list returns the same head, so without release() the reset would
-    // free the list just extended. On failure the old list still has its owner and is freed on
-    // return.
-    header_list.release();
-    header_list.reset(grown);
-  }
+  BUKIRA_TRY_ASSIGN(auto header_list, make_header_list(request.headers));
 
   Transfer transfer;
   transfer.max_body_bytes = request.max_body_bytes;
